`subset` on a tupledict does redundant work when it is given a pattern. It hands the pattern to an iterator that produces the key/value pairs, then selects with the same pattern a second time to get the key order. The order is therefore not tied to the pairs the copy was filled with. Nor does it share the selection values that `select` and `sum` keep for repeated use. A patterned `subset` should take its keys, values and order from one selection and reuse kept values while they are current. Results must stay the same, and `subset()` without a pattern should keep working as it does now.

`td_subset` builds its result in two separate passes. It packs the pattern into a tuple, makes an `IterMode::Items` iterator from it and feeds that iterator to the `tupledict` class. When the copy exists, it calls `selection_of` with the same pattern, only to obtain the sequence that goes to `set_order`. The pattern is thus handed out twice for one answer.

The iterator starts its work at the first `next()`, which here happens inside the class's constructor. It almost certainly selects the matching keys there and reads each value from the dictionary. The later `selection_of` call then goes through the key list and the pattern again, although the members were already known a moment earlier.

The two passes also leave a gap in consistency. Between the pairs and the order, the constructor runs, and value lookups may run Python code if a derived class redefines `__getitem__`. If that code changes the tupledict, the order can name keys that the copy does not hold, or miss keys that it does hold. This is a rare case, but nothing in the function ties the second selection to the first.

The file already has the piece that `subset` needs. `selected_values` returns the values of a selection in selection order, and for a selection answered from one pattern index entry or from the whole key list it can return a cached list. `td_select` and `td_sum` both go through it. Its limitation is that the `Selection` is a local variable, so a caller receives the values but not the keys they belong to.

I therefore make the selection an output of `selected_values`, next to `shared`. `td_select` and `td_sum` each declare a `Selection` and otherwise do what they do today. I prefer this to a second function that finds members and values together, because such a function would have to repeat the version stamp and key list checks, and two copies of those rules could drift apart.

A new helper, `selected_pairs`, calls `selected_values` and builds one `(key, value)` tuple per member: the key comes from `s.at(i)` and the value from position `i` of the list. It does not look at what `shared` says, because it only reads the list and never hands it out. It returns an iterator over the pairs rather than the list itself, so the class still receives an iterator, as it does now. The price is a temporary list of pairs, which lives no longer than the call to the class.

Pairing by position puts a new demand on the cached list: it must have exactly one value per member. For `sum` and `select` the length was simply whatever the list had, but here a shorter or longer list would misalign keys and values. So a hit now counts only when it is an exact list whose size equals `s.size()`. Otherwise the entry is treated as a miss and the values are read again. With the version and key list checks in place I do not expect this to happen, and the test costs one type check and one comparison.

The call without a pattern needs separate thought. Today the `Items` iterator gets an empty tuple, and it probably walks the dictionary in its own order rather than in key list order. Those two orders can differ, since the key order is kept in a position map that `set_order` can replace. If I filled the copy from the key list instead, plain iteration over the result could change. I keep the iterator for that case, in a small helper called `all_pairs`, and `selection_of` still supplies the order there.

Take a tupledict with the entries `(1, 2): a`, `(1, 3): b` and `(2, 3): c`, and call `subset(1, "*")`. Under the present lines the iterator yields `((1, 2), a)` and `((1, 3), b)`, and then `selection_of` selects for `(1, "*")` again to give the order `(1, 2), (1, 3)`. Under the new lines there is one selection with `s.size()` equal to 2, the values list is `[a, b]`, the pairs are the same two tuples, and the order comes from that same selection.

Suppose `sum(1, "*")` ran just before on the unchanged tupledict, with reads that go straight to the dictionary and with dictionary watchers available. If the pattern is answered from one index entry, the list `[a, b]` is already cached, and `subset(1, "*")` now pairs it with the keys without looking up either value. It works the other way round too: a patterned `subset` can fill the entry that a later `sum` uses. Where no contents version is kept, the values are read from the dictionary on every call, and the gain is limited to selecting once.

`subset(2, "*")` selects the single key `(2, 3)`, which may arrive as `s.single` instead of a list. `s.at(0)` covers both forms, and the existing `order` expression already wraps a single member in a one-element tuple. A pattern that matches nothing gives a selection of size 0, so the pairs list is empty and the class is called with an exhausted iterator.

Errors should look the same from outside. A missing `tupledict` global is still reported before any problem with the pattern, because I look the class up first and select afterwards. A failure while selecting or reading a value leaves its exception set, `selected_pairs` returns an empty `Ref`, and `td_subset` returns `nullptr`. The difference is that such an error is now raised before the class is called rather than inside its constructor. The `wild` attribute is still copied by the lines that follow.

One assumption has to be checked against the iterator: its patterned `Items` mode should yield members in selection order and read values by the same rules as `read_values`. The present code already relies on the order of a separate selection matching the pairs, so I expect this to hold. A derived class with its own `__getitem__` is the case to try, since `selected_values` skips the cache there and reads through the override.

Tests should compare `subset` for several patterns with a dict built from the selected keys, checking both `keys()` and plain iteration order. They should cover a single match, no match and no pattern, and repeat a patterned `subset` after `sum` and after a value was replaced, so that a stale value would show up. A further test could change the returned copy and then confirm that `select` on the source still gives the old values.

@@ -4,8 +4,9 @@
 //
 // The values of a selection answered from one pattern index entry (or of
 // the whole key list) are kept in a cache beside the key list, so that a
-// repeated select or sum walks one list instead of looking every key up
-// again.  The cache is valid only for the key list it was built from and
+// repeated select, sum or subset with a pattern walks that list instead of
+// looking every key up again.
+// The cache is valid only for the key list it was built from and
 // for the dictionary's contents as they were then: it is stamped with the
 // dictionary's contents version (toolkit/watch.hpp), which moves with every
 // change, whatever makes it, so what it answers is always what reading the
@@ -42,12 +43,14 @@
   return out;
 }
 
-// The values of the selection of `vals` in selection order.  `shared` tells
-// whether the list is the cached one (callers must not hand it out).
-Ref selected_values(PyObject *self, PyObject *const *vals, Py_ssize_t n, bool &shared) {
+// The values of the selection of `vals` in selection order.  `s`, empty at
+// the call, receives the selection itself: the value at position i of the
+// list belongs to the key s.at(i).  `shared` tells whether the list is the
+// cached one (callers must not hand it out).
+Ref selected_values(PyObject *self, PyObject *const *vals, Py_ssize_t n, Selection &s,
+                    bool &shared) {
   shared = false;
   Ref keys = keys_internal(self);
-  Selection s;
   if (!keys || !select_members(keys.get(), vals, n, s)) return Ref();
   // Only lookups the dictionary itself answers are cached (no __getitem__
   // of a derived class in between).
@@ -70,7 +73,8 @@
   }
   if (valid) {
     PyObject *hit = PyDict_GetItemWithError(cache.get(), s.lookup.get());
-    if (hit) {
+    // Callers pair values and members by position: one value per member.
+    if (hit && PyList_CheckExact(hit) && PyList_GET_SIZE(hit) == s.size()) {
       shared = true;
       return Ref::borrow(hit);
     }
@@ -92,6 +96,30 @@
   return values;
 }
 
+// An iterator over the (key, value) pairs of the selection of `vals`, in
+// selection order.  `s` receives the selection the pairs were made from.
+Ref selected_pairs(PyObject *self, PyObject *const *vals, Py_ssize_t n, Selection &s) {
+  bool shared = false;  // of no interest: the list is only read here
+  Ref values = selected_values(self, vals, n, s, shared);
+  if (!values) return Ref();
+  const Py_ssize_t count = PyList_GET_SIZE(values.get());
+  Ref pairs(PyList_New(count));
+  if (!pairs) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *pair = PyTuple_Pack(2, s.at(i), PyList_GET_ITEM(values.get(), i));
+    if (!pair) return Ref();
+    PyList_SET_ITEM(pairs.get(), i, pair);
+  }
+  return Ref(PyObject_GetIter(pairs.get()));
+}
+
+// An iterator over all (key, value) pairs, in the order of items().
+Ref all_pairs(PyObject *self) {
+  Ref vals(PyTuple_New(0));
+  if (!vals) return Ref();
+  return new_iterator(IterMode::Items, self, vals.get(), nullptr, nullptr);
+}
+
 Ref quicksum_of(PyObject *items) {
   Ref quicksum = global("quicksum");
   if (!quicksum) return Ref();
@@ -101,21 +129,29 @@
 PyObject *td_select(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   if (!need_self("select", nargs) || !refuse_keywords("select", kwnames)) return nullptr;
   bool shared = false;
-  Ref values = selected_values(args[0], args + 1, nargs - 1, shared);
+  Selection s;
+  Ref values = selected_values(args[0], args + 1, nargs - 1, s, shared);
   if (!values || !shared) return values.release();
   return PyList_GetSlice(values.get(), 0, PyList_GET_SIZE(values.get()));
 }
 
+// subset(*vals): a new tupledict of the selected entries.
+//   1. with a pattern: keys, values and key order all come from one
+//      selection, so they agree whatever the constructor runs;
+//   2. without one: every entry as items() gives it, the key order taken
+//      from the key list.
 PyObject *td_subset(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   if (!need_self("subset", nargs) || !refuse_keywords("subset", kwnames)) return nullptr;
   PyObject *self = args[0];
-  Ref vals = tuple_of(args + 1, nargs - 1);
-  Ref pairs = vals ? new_iterator(IterMode::Items, self, vals.get(), nullptr, nullptr) : Ref();
-  Ref cls = pairs ? global("tupledict") : Ref();
-  Ref sub = cls ? Ref(PyObject_CallOneArg(cls.get(), pairs.get())) : Ref();
+  PyObject *const *pattern = args + 1;
+  const Py_ssize_t npattern = nargs - 1;
+  Ref cls = global("tupledict");
+  if (!cls) return nullptr;
+  Selection s;
+  Ref pairs = npattern > 0 ? selected_pairs(self, pattern, npattern, s) : all_pairs(self);
+  Ref sub = pairs ? Ref(PyObject_CallOneArg(cls.get(), pairs.get())) : Ref();
   if (!sub) return nullptr;
-  Selection s;
-  if (!selection_of(self, args + 1, nargs - 1, s)) return nullptr;
+  if (npattern == 0 && !selection_of(self, pattern, npattern, s)) return nullptr;
   Ref order = s.list ? s.list : (s.single ? Ref(PyTuple_Pack(1, s.single.get())) : Ref(PyTuple_New(0)));
   if (!order || !set_order(sub.get(), order.get())) return nullptr;
   Ref wild(PyObject_GetAttrString(self, "wild"));
@@ -126,7 +162,8 @@
 PyObject *td_sum(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   if (!need_self("sum", nargs) || !refuse_keywords("sum", kwnames)) return nullptr;
   bool shared = false;
-  Ref values = selected_values(args[0], args + 1, nargs - 1, shared);
+  Selection s;
+  Ref values = selected_values(args[0], args + 1, nargs - 1, s, shared);
   Ref items = values ? Ref(PyObject_GetIter(values.get())) : Ref();
   return items ? quicksum_of(items.get()).release() : nullptr;
 }
